The petty-cash entry tests leave part of the amounts unchecked. A fee receipt's second deduction is always computed at rate zero, so nothing would notice it being lost or posted to the wrong account. Please cover that deduction, the first gross amount that is withheld, tax that ends in half a cent, the cash total, and amounts computed again after the entry changes. Also cover vouchers refused because their amounts are out of date, and check that the posted register line is the one the duplicate-document search looks for. Existing checks must stay.

The weakest spot in these tests is the settings helper. It fixes `deductionRate` at `dec("0")`, so any test that calls it computes a fee receipt whose second deduction is zero. If `AFECTO2` ignored that rate, or the voucher put the deduction on the wrong account, these settings would not show it. `kAccounts.deduction` is one of the accounts handed to `pettyCashVoucher`, and it deserves a line with a real amount on it.

I want the rate to vary without disturbing the tests that rely on zero. A defaulted parameter on `settings` does this: `settings()` still gives a deduction rate of zero, and `settings("0.13")` turns the deduction on. A second settings function would repeat the tax rate, the withholding rate and the origin. Assigning the field inside each test would work too, but the parameter keeps the rate next to the call that uses it.

With a gross amount of 2000 and a deduction rate of 0.13, the deduction is 260 and the withholding at 0.08 is 160, which leaves 1580 for cash. Under the present settings the same receipt has a deduction of 0 and cash pays 1840. The new expectations name the account of each amount, so a deduction added to the withholding line fails even though the voucher would still balance.

The header describes all these amounts as taken from the sum of the expenses, and the withholding as starting at 1501. A gross of 1000 therefore has no withholding but still has a deduction of 130, and cash pays 870. This case shows that the two amounts are independent. A gross of 1501 with both rates gives 120.08 withheld, 195.13 deducted and 1185.79 paid.

The order of the withholding and deduction lines is not something I want to fix by guesswork. The string list that `lines` returns would force me to choose one. I prefer a small lookup by account, `lineOn`, which returns an empty line when the voucher has none on that account. For 2000 and 1501 the expected amounts are not zero, so a missing line fails the check. For 1000 the withholding is expected to be zero, and there a missing line and a zero line look the same, which is acceptable because that case is about the deduction.

The table of kinds has a fee receipt of 1500 that withholds nothing. I add 1501 beside it, where the withholding is 120.08 and cash pays 1380.92. Together the two amounts bracket the floor, so moving it up by one unit would fail. I leave amounts between 1500 and 1501 alone, because the wording "from 1501" does not settle what happens to the cents in between.

Rounding needs an input that lands exactly on half a cent. An invoice of 1.25 at 0.18 gives 0.225, which becomes 0.23 when rounded half away from zero, and cash pays 1.48. Truncation or banker's rounding would give 0.22. The ten percent branch gets its own example: 0.25 gives 0.025, which becomes 0.03, for a total of 0.28. An invoice like the present one of 200 at ten percent gives exactly 20, so it cannot tell one rounding rule from another.

I also want `entryTotal` checked directly, since the voucher's cash line is meant to carry that amount. Inside the loop over the kinds, one side of the cash line is zero, so `cash.debe + cash.haber` is the amount whether or not the sides are swapped. Comparing it with `entryTotal(c.entry)` covers each row of the table without another column of expected values. The literal strings in the table still fix the amount itself, so the two functions cannot drift together unnoticed.

Computing the amounts once from a fresh entry hides another kind of mistake. A new entry starts with zero amounts, so a withholding that is merely left untouched under the floor looks correct. I compute a receipt of 2000, change its expense to 1500 and compute it again. The result has to equal a fresh entry of 1500, and the total has to be 1305, which is 1500 less a deduction of 195. If the old withholding of 160 survived, the entries would differ.

The same test computes the receipt of 2000 twice with no change in between and expects an equal entry, so the amounts cannot accumulate. It then clears `tenPercent` on an invoice of 200 and expects 36 instead of 20. Other receipts are the opposite case: the header says that they keep their values, so I give one a base of 7 and a tax of 1.26 and expect the entry unchanged, with a total of 50 from its expenses. The ten percent flag should also do nothing to a fee receipt, and 2000 still totals 1840 with it set.

The refusal test ends with an empty voucher and only checks that no voucher comes back. A refusal without a reason would leave the user with nothing to read, so I check that the text is not empty. I do not pin its wording, because nothing in these lines fixes it.

Two more unbalanced vouchers belong there. The first is the invoice that already carries a non-taxed 10, now with doc "07", where swapping the sides must not hide the difference. The second is an invoice computed at 100 whose expense is then raised to 200. Its debits are 200 plus 18, which is 218, while its cash credit is still 118. That is what happens if a caller forgets to call `AFECTO2` after a change, and the voucher has to be refused with "no cuadra".

The last gap is between posting and searching. The duplicate query compares account, partner, type and number, but it can only find a document if the posted register line carries those same values. I build a voucher for an invoice and for a fee receipt, take the line after the single expense, and compare its fields with the query parameters. The fields come from the voucher rather than from repeated literals, so a mismatch on either side fails. I also expect "C" and "H" in `tl`, because the query skips lines whose register kind is blank.

I leave out reading an entry back from the posted lines. That needs a record set with the right column names, which still have to be checked against the query that loads them, and it is a separate concern from the amounts. The work here is confined to the tests: it needs no new include, because `lineOn` is a plain loop, and the values asserted today stay asserted as they are.

@@ -20,11 +20,12 @@
 // The rates are fractions, not percentages: 0.18 on a base of 150 gives the 27.00 expected for the
 // invoice, and 0.08 on 2000 gives the 160.00 of the fee receipt. Changing either one means
 // recomputing the amounts in the tables below.
-PettyCashSettings settings() {
+// The second deduction of a fee receipt is off unless a test gives its rate, a fraction too.
+PettyCashSettings settings(const char* deductionRate = "0") {
     PettyCashSettings s;
     s.taxRate = dec("0.18");
     s.withholdingRate = dec("0.08");
-    s.deductionRate = dec("0");
+    s.deductionRate = dec(deductionRate);
     s.origin = QStringLiteral("06");
     return s;
 }
@@ -56,6 +57,14 @@
     for (const VoucherLine& line : voucher.lines)
         shown << QStringLiteral("%1:%2/%3").arg(line.cuenta, line.debe.toString(2), line.haber.toString(2));
     return shown;
+}
+
+// The voucher's line on the account, or an empty line when it has none there.
+VoucherLine lineOn(const Voucher& voucher, const QString& cuenta) {
+    for (const VoucherLine& line : voucher.lines)
+        if (line.cuenta == cuenta)
+            return line;
+    return {};
 }
 
 } // namespace
@@ -85,6 +94,14 @@
         {"other receipt",
          entry(DocumentKind::Other, {"30", "20", "5"}),
          {"6361:30.00/0.00", "6362:20.00/0.00", "6363:5.00/0.00", "1011:0.00/55.00"}},
+        // 1501 is the first whole amount that is withheld.
+        {"fee receipt at the floor",
+         entry(DocumentKind::FeeReceipt, {"1501"}),
+         {"6361:1501.00/0.00", "40172:0.00/120.08", "1011:0.00/1380.92"}},
+        // The tax is 0.225 before rounding, and the half cent goes away from zero.
+        {"invoice with half a cent of tax",
+         entry(DocumentKind::Invoice, {"1.25"}),
+         {"6361:1.25/0.00", "40111:0.23/0.00", "1011:0.00/1.48"}},
     };
     // The copy is deliberate: the table is const, and AFECTO2 writes its results into the entry it
     // is given.
@@ -102,6 +119,9 @@
         // The cash line comes last whatever the number of expenses, and it carries the payment
         // code for every kind.
         EXPECT_EQ(built.voucher->lines.back().mpago, QStringLiteral("008"));
+        // One side of the cash line is zero, so the sum is its amount for a credit note as well.
+        const VoucherLine& cash = built.voucher->lines.back();
+        EXPECT_EQ(cash.debe + cash.haber, entryTotal(c.entry));
     }
 }
 
@@ -122,6 +142,81 @@
     EXPECT_EQ(tax.neto[0], dec("200"));
     EXPECT_EQ(tax.igv, dec("20"));
     EXPECT_EQ(tax.tl, QStringLiteral("C"));
+    EXPECT_EQ(entryTotal(e), dec("220"));
+
+    // Ten percent of 0.25 is 0.025, which rounds away from zero.
+    e.expenses[0].amount = dec("0.25");
+    AFECTO2(e, settings());
+    EXPECT_EQ(e.igv, dec("0.03"));
+    EXPECT_EQ(entryTotal(e), dec("0.28"));
+
+    // The flag belongs to invoices: a fee receipt still withholds 160 of its 2000.
+    PettyCashEntry fee = entry(DocumentKind::FeeReceipt, {"2000"});
+    fee.tenPercent = true;
+    AFECTO2(fee, settings());
+    EXPECT_EQ(entryTotal(fee), dec("1840"));
+}
+
+TEST(PettyCashEntryCompute, FeeReceiptWithSecondDeduction) {
+    // Both amounts are taken from the gross one and cash pays the rest. The deduction has no floor, so
+    // it applies to 1000 although nothing is withheld there.
+    const struct {
+        const char* gross;
+        const char* withholding;
+        const char* deduction;
+        const char* cash;
+    } cases[] = {
+        {"2000", "160", "260", "1580"},
+        {"1501", "120.08", "195.13", "1185.79"},
+        {"1000", "0", "130", "870"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gross);
+        PettyCashEntry e = entry(DocumentKind::FeeReceipt, {c.gross});
+        AFECTO2(e, settings("0.13"));
+        EXPECT_EQ(e.afecto, dec(c.cash));
+        EXPECT_EQ(entryTotal(e), dec(c.cash));
+        const BuiltVoucher built = pettyCashVoucher(e, kAccounts, QStringLiteral("06"), 0);
+        ASSERT_TRUE(built.voucher) << qPrintable(built.refusal);
+        // Looked up by account, because the order of the two deductions does not matter here.
+        EXPECT_EQ(lineOn(*built.voucher, QStringLiteral("6361")).debe, dec(c.gross));
+        EXPECT_EQ(lineOn(*built.voucher, kAccounts.withholding).haber, dec(c.withholding));
+        EXPECT_EQ(lineOn(*built.voucher, kAccounts.deduction).haber, dec(c.deduction));
+        EXPECT_EQ(lineOn(*built.voucher, kAccounts.cash).haber, dec(c.cash));
+    }
+}
+
+// The dialog computes the same entry again after a change: nothing of the earlier amounts may remain.
+TEST(PettyCashEntryCompute, RecomputedAmountsFollowTheEntry) {
+    PettyCashEntry e = entry(DocumentKind::FeeReceipt, {"2000"});
+    AFECTO2(e, settings("0.13"));
+    const PettyCashEntry once = e;
+    AFECTO2(e, settings("0.13"));
+    EXPECT_EQ(e, once);
+
+    // Under the floor the withholding of 160 goes away, and only the deduction of 195 is left.
+    e.expenses[0].amount = dec("1500");
+    AFECTO2(e, settings("0.13"));
+    PettyCashEntry fresh = entry(DocumentKind::FeeReceipt, {"1500"});
+    AFECTO2(fresh, settings("0.13"));
+    EXPECT_EQ(e, fresh);
+    EXPECT_EQ(entryTotal(e), dec("1305"));
+
+    PettyCashEntry invoice = entry(DocumentKind::Invoice, {"200"});
+    invoice.tenPercent = true;
+    AFECTO2(invoice, settings());
+    invoice.tenPercent = false;
+    AFECTO2(invoice, settings());
+    EXPECT_EQ(invoice.igv, dec("36"));
+
+    // Other receipts keep the values they have, and their total comes from the expenses alone.
+    PettyCashEntry other = entry(DocumentKind::Other, {"30", "20"});
+    other.afecto = dec("7");
+    other.igv = dec("1.26");
+    const PettyCashEntry before = other;
+    AFECTO2(other, settings("0.13"));
+    EXPECT_EQ(other, before);
+    EXPECT_EQ(entryTotal(other), dec("50"));
 }
 
 // A non-taxed part of an invoice enters the cash credit but has no debit: the voucher would not balance
@@ -139,6 +234,21 @@
     const BuiltVoucher empty =
         pettyCashVoucher(entry(DocumentKind::Other, {}), kAccounts, QStringLiteral("06"), 0);
     EXPECT_FALSE(empty.voucher);
+    EXPECT_FALSE(empty.refusal.isEmpty());
+
+    // As a credit note the sides are swapped, but they still differ by the non-taxed 10.
+    e.doc = QStringLiteral("07");
+    const BuiltVoucher creditNote = pettyCashVoucher(e, kAccounts, QStringLiteral("06"), 0);
+    EXPECT_FALSE(creditNote.voucher);
+    EXPECT_TRUE(creditNote.refusal.contains(QStringLiteral("no cuadra"))) << qPrintable(creditNote.refusal);
+
+    // An expense changed without computing again: debits of 200 + 18 against a cash credit of 118.
+    PettyCashEntry stale = entry(DocumentKind::Invoice, {"100"});
+    AFECTO2(stale, settings());
+    stale.expenses[0].amount = dec("200");
+    const BuiltVoucher outdated = pettyCashVoucher(stale, kAccounts, QStringLiteral("06"), 0);
+    EXPECT_FALSE(outdated.voucher);
+    EXPECT_TRUE(outdated.refusal.contains(QStringLiteral("no cuadra"))) << qPrintable(outdated.refusal);
 }
 
 TEST(PettyCashEntryCompute, OnlyPettyCashExpensesOfAnOpenMonthMayChange) {
@@ -208,3 +318,22 @@
     e.kind = DocumentKind::Other;
     EXPECT_FALSE(duplicateDocumentQuery(e, kAccounts, QStringLiteral("06"), 0, QStringLiteral("02")));
 }
+
+// The search finds a document only if the voucher's register line carries the values it compares.
+TEST(PettyCashEntryCompute, PostedRegisterLineIsTheOneTheDuplicateQueryLooksFor) {
+    for (const DocumentKind kind : {DocumentKind::Invoice, DocumentKind::FeeReceipt}) {
+        SCOPED_TRACE(std::to_string(int(kind)));
+        PettyCashEntry e = entry(kind, {"2000"});
+        e.rut = QStringLiteral("20100000001");
+        e.numero = QStringLiteral("F001-77");
+        AFECTO2(e, settings());
+        const BuiltVoucher built = pettyCashVoucher(e, kAccounts, QStringLiteral("06"), 0);
+        ASSERT_TRUE(built.voucher) << qPrintable(built.refusal);
+        const auto query = duplicateDocumentQuery(e, kAccounts, QStringLiteral("06"), 0, QStringLiteral("02"));
+        ASSERT_TRUE(query);
+        // With a single expense, the register line is the second one.
+        const VoucherLine& line = built.voucher->lines[1];
+        EXPECT_EQ(query->params, (QVariantList{line.cuenta, line.rut, line.doc, line.numero, " "}));
+        EXPECT_EQ(line.tl, kind == DocumentKind::Invoice ? QStringLiteral("C") : QStringLiteral("H"));
+    }
+}
